Putting a large text into a memo costs more than it should. NarrowToBuffer always makes a converted copy of the text, even when its bytes are already the UTF-8 the buffer wants, and then builds the result one character at a time. BufferToNarrow skips the conversion only when the ANSI code page is UTF-8, so under 1252 or 936 even a plain ASCII text is converted. Both directions should convert only when the code page requires it, and NarrowToBuffer should copy plain stretches of text whole. The text that either function returns must not change.

NarrowToBuffer does two things: it brings the narrow text from the ANSI code page to UTF-8, and it turns each CR LF into the buffer's LF. At present it calls CodePageToUtf8 unconditionally and keeps the result in a local string, then walks that string by index and appends one char at a time to a second string. A large text is therefore held twice beyond the caller's own copy, and each byte goes through its own comparison and append.

The first of those copies is often useless. When GetACP gives CP_UTF8 and the text is well formed, CodePageToUtf8 returns the same bytes it was given. BufferToNarrow already relies on this in the other direction: it returns its text as it is when the code page is CP_UTF8 and IsWellFormedUtf8 holds. NarrowToBuffer has no such test, although the memo and the standard windows call it both to set a whole text and to append to one.

The test in BufferToNarrow is also narrower than it could be. GetACP gives 1252, 936 or 65001, and all three encode the characters below 0x80 as the same single bytes that UTF-8 uses. A log or a listing in plain ASCII is thus identical on both sides in each of these code pages, yet under 1252 or 936 it still goes through Utf8ToCodePage and comes back as an equal copy.

I put the question in one helper, IsSameInAnsi, and ask it in both functions. With the UTF-8 code page it answers with IsWellFormedUtf8, exactly as BufferToNarrow does now. With any other code page it answers whether every byte is below 0x80. That holds in either direction: a 936 character of two bytes starts with a byte above 0x80, as does a UTF-8 sequence for anything outside ASCII, so a text without such bytes means the same in both encodings. The comparison casts to unsigned char, because a plain char may be signed and a byte such as 0xE9 would then count as negative.

In NarrowToBuffer the line break work reads from a string_view, which refers either to the caller's text or to a local converted string. The local string is declared before the view and lives until the function returns, so the view never dangles. I considered dropping the CRs from the narrow text first and converting afterwards, but a malformed 936 text can have a lead byte right before a CR, and the decoder's treatment of that pair could then differ. Converting first, as today, avoids the question.

For the copying I search for each CR with find and append everything since the last dropped CR as one run. Only a CR directly followed by an LF ends a run; the next run starts at that LF, which becomes the buffer's break. A lone CR simply stays inside its run, and so does a CR at the very end of the text, because the bound cr + 1 < utf8.size() is checked before the next byte is read. The reserve of utf8.size() remains sufficient, since the result is never longer than the UTF-8 text.

Take the narrow text "one\r\ntwo", 8 bytes. The present code makes an 8-byte converted copy, visits all 8 positions and appends 7 characters, giving "one\ntwo". The new code finds no need to convert in any of the three code pages, finds the CR at index 3, appends "one", and then appends "\ntwo" as the last run. The result is the same 7 bytes, without the intermediate copy and with two appends instead of seven.

Now take "caf\xE9\r\nbar" under 1252, 9 bytes. The byte 0xE9 makes IsSameInAnsi false, so the text is converted as before to 10 bytes of UTF-8, with the CR at index 5. The runs are the 5 bytes of "café" and the 4 bytes of "\nbar", which is what the loop yields today. For a text that does need converting, the extra cost is a scan that stops at the first byte outside ASCII, or the well-formedness check under UTF-8. Both are small next to the conversion itself.

Since no result may change, tests should pin equality of output and not speed. The useful cases for NarrowToBuffer are an empty text, a text without breaks, "\r\r\n", which must give "\r\n", a lone CR in the middle and at the end, and malformed UTF-8, which must still get its replacement characters. Under 1252 and 936, an ASCII text and one with a character outside ASCII should be checked in both directions, because those are the two answers the helper can give there.

@@ -5,6 +5,21 @@
 #include <algorithm>
 
 namespace Platform {
+
+namespace {
+
+// True when the text has the same bytes in the ANSI code page and in UTF-8, so that a large
+// text needs no converted copy: well-formed UTF-8 where that is the code page, and ASCII in
+// the others, which all keep it as it is.
+bool IsSameInAnsi(std::string_view text) {
+    if (GetACP() == CP_UTF8) {
+        return IsWellFormedUtf8(text);
+    }
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+} // namespace
 
 std::string BufferToNarrow(std::string_view utf8) {
     // Large texts pass through here on every click, so plain runs are copied whole, and the
@@ -37,22 +52,32 @@
             text += *at++;
         }
     }
-    if (GetACP() == CP_UTF8 && IsWellFormedUtf8(text)) {
+    if (IsSameInAnsi(text)) {
         return text;
     }
     return Utf8ToCodePage(text, CP_ACP);
 }
 
 std::string NarrowToBuffer(std::string_view narrow) {
-    const std::string utf8 = CodePageToUtf8(narrow, CP_ACP);
+    // The caller's text is read in place unless the code page makes a converted copy necessary.
+    std::string converted;
+    std::string_view utf8 = narrow;
+    if (!IsSameInAnsi(narrow)) {
+        converted = CodePageToUtf8(narrow, CP_ACP);
+        utf8 = converted;
+    }
     std::string text;
     text.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        if (utf8[i] == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') {
-            continue; // the LF that follows is the buffer's line break
+    // Runs between the dropped CRs are copied whole; a CR without an LF stays in its run.
+    std::size_t run = 0;
+    for (std::size_t cr = utf8.find('\r'); cr != std::string_view::npos;
+         cr = utf8.find('\r', cr + 1)) {
+        if (cr + 1 < utf8.size() && utf8[cr + 1] == '\n') {
+            text.append(utf8.substr(run, cr - run));
+            run = cr + 1; // the LF that follows is the buffer's line break
         }
-        text += utf8[i];
     }
+    text.append(utf8.substr(run));
     return text;
 }
 
